When Java creates a fault-tolerance member or sets its weight, the weight and the active goal arrive as ints, but the library takes unsigned 16-bit values. A number that does not fit is silently cut down. A weight of -1 becomes 65535, the highest rank, and an active goal of 65537 becomes 1, so the wrong members can become active without any error.

Such values should be refused with a ZinqException carrying ZINQ_INVALID_ARG, whose message names the argument and the value. Values from 0 to 65535 must reach the library unchanged, and setting the weight of a destroyed member must still report ZINQ_INVALID_EVENT.

The member's create native receives `jWeight` and `jActiveGoal` as `jint` and passes both to `zinqftMember_Create` through `static_cast<zinq_u16>`. `natSetWeight` does the same with its own `jWeight` before calling `zinqftMember_SetWeight`. The parameters really are `zinq_u16` in the library's header, so a conversion is needed somewhere. The problem is that a cast from a 32-bit int to an unsigned 16-bit type always succeeds and keeps only the low 16 bits.

The library cannot notice this. By the time it runs its own checks, the value is an ordinary 16-bit number with no trace of the int that Java passed. The JNI layer is the last place where the original value still exists, so the check belongs here.

The consequences go beyond an odd number, because rank in a group is decided by weight first. With the present lines, a weight of -1 reaches the library as 65535, so a caller who meant "lower than everyone" gets the strongest possible member. A weight of 70000 arrives as 4464 and 65536 arrives as 0, so a caller who raises a weight past the limit ends up with a weak member. In each case the value itself gives the library no reason to refuse the call.

The active goal is affected in the same way. A goal of 65537 becomes 1, so a single active member satisfies a group that was asked for far more. A goal of -1 becomes 65535, which in practice lets every member of an ordinary group become active. That defeats the purpose of having standby members, and the cause would be hard to find from the callbacks alone.

I want one conversion that both natives share, because three separate range checks could easily drift apart. `_toU16` takes the argument's name and the `jint`, and it writes the `zinq_u16` only when the value lies between 0 and 65535. Otherwise it leaves an exception pending and returns false, which is how `group.fetch` already behaves, so the callers can use the same early return.

I considered clamping out-of-range values to the nearest bound. That would preserve the order of weights better than truncation does, but the member would still run with a number nobody asked for, and `zinqftMember_GetWeight` would report a value different from the one that was set. Refusing the value is the honest answer, and it matches how the library treats its other bad arguments, which it rejects with a status.

For the error I use `qzjni_ThrowZinqStatusEx` with `ZINQ_INVALID_ARG`. Java code already has to expect a `ZinqException` from these natives, so a different exception class would only add a second path to handle. The status text alone would not say which of the two numbers is wrong, so the message names the argument and its value. A weight of 70000 gives "weight 70000 is not in the range 0 to 65535". The longest text, with "active goal" and the smallest int, fits comfortably in the 96-byte buffer, and `snprintf` bounds the write anyway.

Zero needs some care. The header requires an active goal of at least 1 and makes the library refuse 0, while it states no such rule for a weight. I therefore let 0 through for both and leave that decision to the library, so a goal of 0 still gets the library's own status. A goal of 65536 is different: today it is truncated to 0 and the library complains about a zero the caller never passed. Under the new lines it is refused with the number 65536 in the message.

In `natCreate` the conversions come after the group name is fetched and before `qzjni_NewEventRecord`. A refused number then leaves no record, no global reference and no stored address to undo, and `Chars` releases the text on return. If both numbers are bad, only the weight is reported, because the first failure returns at once. That also respects the rule that the throwing helpers are not called with an exception already pending.

There is one small shift in precedence at create. A call that combines an out-of-range number with another fault, such as an invalid transport or a core library that is too old, now reports the number first, because the library is never reached. I think this is acceptable, since a call with such a number was never correct. Create calls whose numbers fit still go through the library's checks in their usual order.

In `natSetWeight` the order matters more. The look-up of the record stays first, so a destroyed member reports `ZINQ_INVALID_EVENT` whatever weight is passed, and only a live member gets its weight checked. When the weight is refused, `zinqftMember_SetWeight` is not called and the member keeps the weight it had. A weight in range still goes through `qzjni_Ok`, which raises any failure of the library as before.

Tests should pin the bounds at both entry points: weights of 0 and 65535 are accepted and read back unchanged, while -1 and 65536 raise a `ZinqException` with the invalid-argument status. For the goal, 65537 and -1 should fail at create, and 1 should still work. A refused `natSetWeight` should leave the previous weight in place, and the same call on a destroyed member should give the invalid-event status. It still has to be checked whether the Java classes test these ranges themselves. If they do, those tests have to reach the natives directly, and the check here remains a harmless second line.

@@ -1,10 +1,16 @@
 // Natives of fault-tolerance members and monitors (ZinqFtMember, ZinqFtMonitor): the record in
 // the object's `_jniptr` is the library's closure; callbacks call the object's invoke(int) on
 // the dispatching thread, each action on its own (a prepare and an activate are two calls).
+//
+// A member's weight and active goal arrive from Java as ints, while the library takes zinq_u16:
+// a value that does not fit is refused here with ZINQ_INVALID_ARG and never cut to 16 bits.
 #include "com_quillix_zinq_ZinqFtMember.h"
 #include "com_quillix_zinq_ZinqFtMonitor.h"
 #include "java/qzjni.h"
 #include "zinq/ft.h"
+
+#include <cstdio>
+#include <limits>
 
 using qzjni::Chars;
 
@@ -44,6 +50,32 @@
     qzjni_DestroyEvent(monitor, closure, QZJNI_FTMONITOR);
 }
 
+// The largest value of the library's 16-bit arguments, in the type that Java passes.
+constexpr jint kMaxU16 = std::numeric_limits<zinq_u16>::max();
+
+// Room for the message about a refused argument: its name, two ints and the words between them.
+constexpr size_t kRangeTextSize = 96;
+
+// Converts an int from Java to the library's zinq_u16. A plain cast would keep only the low 16
+// bits: a weight of -1 would become 65535, the highest rank, and an active goal of 65537 would
+// become 1. The library could not tell, as it sees nothing but the result of the cast.
+//
+// False with a ZinqException (ZINQ_INVALID_ARG) pending when the value does not fit; *result is
+// then left alone. The message names the argument and the value as Java passed it. Zero is let
+// through, since whether an argument may be 0 is for the library to decide.
+bool _toU16(JNIEnv *env, const char *name, jint value, zinq_u16 *result)
+{
+    if (value < 0 || value > kMaxU16) {
+        char text[kRangeTextSize];
+        std::snprintf(text, sizeof(text), "%s %d is not in the range 0 to %d", name,
+                      static_cast<int>(value), static_cast<int>(kMaxU16));
+        qzjni_ThrowZinqStatusEx(env, ZINQ_INVALID_ARG, text);
+        return false;
+    }
+    *result = static_cast<zinq_u16>(value);
+    return true;
+}
+
 } // namespace
 
 void Java_com_quillix_zinq_ZinqFtMember_natCreate(JNIEnv *env, jobject self, jint tportc, jint queuec,
@@ -55,6 +87,12 @@
     // is made, so a failed fetch leaves nothing to undo.
     Chars group(env);
     if (!group.fetch(jGroupName)) return;
+    // The numbers are converted before the record is made as well: a refused one returns to Java
+    // with its exception pending and nothing to undo. When both are bad, the weight is reported.
+    zinq_u16 weight = 0;
+    if (!_toU16(env, "weight", jWeight, &weight)) return;
+    zinq_u16 activeGoal = 0;
+    if (!_toU16(env, "active goal", jActiveGoal, &activeGoal)) return;
     // The record has to exist before the create call, as its address is the closure that callbacks
     // will be given.
     qzjniEventData *record = qzjni_NewEventRecord(env, self, QZJNI_FTMEMBER);
@@ -62,8 +100,7 @@
     zinqftMember id = 0;
     const zinq_status s = zinqftMember_Create(
         &id, static_cast<zinqQueue>(queuec), _ftMemberCallback, static_cast<zinqTransport>(tportc),
-        group.text(), static_cast<zinq_u16>(jWeight), static_cast<zinq_u16>(jActiveGoal),
-        jHeartbeat, jPreparation, jActivation, record);
+        group.text(), weight, activeGoal, jHeartbeat, jPreparation, jActivation, record);
     // Status and id go on together, so a failed create is settled there as well; id is still 0 if
     // the library did not set it.
     qzjni_EventCreated(env, self, record, s, id);
@@ -87,7 +124,12 @@
         if (!env->ExceptionCheck()) qzjni_ThrowZinqStatus(env, ZINQ_INVALID_EVENT);
         return;
     }
-    qzjni_Ok(env, zinqftMember_SetWeight(id, static_cast<zinq_u16>(jWeight)));
+    // Checked only after the look-up, so that a destroyed member is reported as such whatever
+    // weight comes with it. A refused weight never reaches the library: the member keeps the one
+    // it has.
+    zinq_u16 weight = 0;
+    if (!_toU16(env, "weight", jWeight, &weight)) return;
+    qzjni_Ok(env, zinqftMember_SetWeight(id, weight));
 }
 
 void Java_com_quillix_zinq_ZinqFtMonitor_natCreate(JNIEnv *env, jobject self, jint tportc,
